A cell whose encoded entry is longer than 4000 bytes cannot be kept at all today. It takes about 1330 blanks or accented bytes to get there. Such a cell also ends the noting, so every cell after it comes back from the table file altered, even where 37 notes stand empty.

Long values should be noted and restored whole as long as the 38 notes have room for them, and the cells behind them should be noted as well. The returned count then includes them. Entries that fit today must keep exactly the notes they get now.

The limit of 4000 bytes belongs to one note, but `noteExactCells` also applies it to one entry. The loop builds the text of a note from whole entries and breaks as soon as the next entry would push the text past `longestNote`. For an ordinary entry that is harmless, because the same entry starts the following note. For an entry that is longer than 4000 bytes by itself, the following note begins empty and the entry does not fit there either.

From that point on nothing recovers. `next` stays equal to `noted`, so `hasRoom` becomes false and every remaining note is emptied. The function returns the number of cells in front of the long one. The cells behind it may be tiny, and there may be plenty of free notes, but they are lost too.

Percent-encoding makes this limit easier to reach than 4000 suggests, because an encoded byte takes three characters. Take a cell in row 0 and column 0 that holds 1400 blanks, followed by a cell in row 1 and column 0 that holds " a". The first entry is "1:1=", then 4200 characters, then ";", which makes 4205 bytes. Today the very first note breaks on it, all notes end up empty and the result is 0.

The cheapest remedy would be to skip the long cell and go on with the next one. That breaks what the result means: it is how many cells had room, counted from the first on. The code that writes table files keeps this number next to its list of cells, and probably uses it to tell which ones were not kept. A count with a hole in it would point at the wrong cells, and the long value would still be lost.

Raising `longestNote` is no way out either, since the line that holds a parameter has its own limit only slightly above 4000. So the entry itself has to continue from one note into the next. The entry syntax can stay as it is: row, column, "=", value and ";" are the same characters, cut every 4000 bytes.

I let a long entry begin in a note of its own instead of filling up the rest of the current one. This may waste part of a note, but it gives two useful properties. Every piece except the last is exactly 4000 bytes long and contains no ';'. And if the entry cannot be completed, none of its pieces shares a note with an entry that is already counted, so its notes can simply be emptied.

The unit of work therefore becomes a batch: the texts of one or more notes that only count together, and the number of cells they hold. `nextBatch` takes the first entry whatever its length, cuts full notes off it while the text exceeds `longestNote`, and then adds further entries to the remaining text by the same size comparison as today. If the first entry is short, nothing is cut, and the batch is the one note that the present loop would build. The cutting walks forward by position and erases once at the end, so a very large value is not moved again for every piece.

With the example, the first note gets "1:1=" and 3996 characters, which are 1332 encoded blanks. The second note gets the other 68 blanks as 204 characters and the ";", which is 205 bytes. The entry "2:1=%20a;" then follows in the same note and brings it to 214 bytes. The result is 2 instead of 0.

A short case shows that the rest stands still. The cells {2, 0, " a"} and {3, 11, "b;="} give "3:1=%20a;4:12=b%3B%3D;" in the first note, and the result is 2, before and after. Two values of 3900 plain letters in the first column still take one note each, because the second entry does not fit behind the first but fits a note of its own.

Failure needs more care than before, because a batch can fail halfway. `setNotes` first compares the number of texts with the notes that are left, so an entry needing more than that is never begun. A parameter can also be refused in the middle, since a table has only 40 of them and may have used some for itself. In both cases `used` and `noted` stay where they were, and the loop at the end empties everything from `used` on. That removes the pieces that were already set, the refused note and any longer set left over from an earlier call, which is the clearing that the present code does as well.

Reading has to recognise a continued entry without any new mark in the file. A note continues when it is exactly 4000 bytes long and has no ';' anywhere. No note written today looks like that, as each one ends with a ';'. Inside a value a ';' should appear as %3B, which the second cell of the short case confirms. A shorter note whose last ';' is missing is still taken as a last entry, as now. Only a full note without any ';' is read differently, and such a note could only come from someone writing it by hand.

The pieces must be joined before anything is decoded. In the example the cut happens to fall between two codes, but an entry that begins with "10:1=" leaves 3995 characters in its first note, and the cut lands inside a code. Collecting the raw text in `begun` and putting it in front of the next note's text avoids that problem, and the parsing loop then runs over the joined text unchanged.

An entry whose end is missing must not be restored. The rule that a value is only written back where the cell still equals what the file makes of it does not catch this. A table file drops blanks at the ends, so 1332 blanks and 1400 blanks both leave an empty cell, and a truncated value would pass as the right one. Therefore `begun` is discarded when the next note is empty, and also when the last note has been read and the entry is still open.

A test should pin the example down: the result 2, the sizes 4000 and 214, and both values back after `restoreExactCells`. A second case needs a row number that makes the cut fall inside a code. A third should empty the second note and expect the blank cell to stay as it is. A value of 60000 blanks encodes to more than 38 notes can hold, so it should still give 0 with no piece left behind, and writing a single short cell after a long one should leave the second note empty.

@@ -1,16 +1,18 @@
 /*
  * Keeps cell values that a table file would alter, percent-encoded, in up to 38 parameters of the
  * table of at most 4000 bytes each, and puts them back after reading. `noteExactCells` fills the
- * notes in order and empties every note it does not need. `restoreExactCells` parses each
- * "row:column=value;" entry and writes the value back only where the cell still equals what the
- * file makes of it. It also records the restored cells in the log's source, sorted by row and
- * column.
+ * notes in order and empties every note it does not need. An entry that is too long for one note
+ * begins a note of its own and goes on in the notes behind it. `restoreExactCells` joins such
+ * pieces, parses each "row:column=value;" entry and writes the value back only where the cell
+ * still equals what the file makes of it. It also records the restored cells in the log's source,
+ * sorted by row and column.
  */
 #include "formats/table_file/exact_cells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include <vekdb/host/text_util.h>
 #include "formats/log/own_parameters.h"
@@ -71,6 +73,32 @@
            encoded(cell.value) + ";";
 }
 
+// Texts of notes that stand one behind the other and count only together.
+struct Batch {
+    std::vector<std::string> texts;
+    std::size_t cells = 0;  // that they hold
+};
+
+// The cells from `first` on, as many as one note holds. Where the first entry alone is longer than
+// a note, it fills as many as it needs, and the entries behind it share the last of them.
+Batch nextBatch(const std::vector<ExactCell>& cells, std::size_t first) {
+    Batch batch;
+    std::string text;
+    for (std::size_t next = first; next < cells.size(); ++next) {
+        std::string entry = entryOf(cells[next]);
+        // Only the first entry may be cut; a later one that does not fit begins another batch.
+        if (next > first && text.size() + entry.size() > longestNote) break;
+        text += entry;
+        std::size_t cut = 0;
+        for (; text.size() - cut > longestNote; cut += longestNote)
+            batch.texts.push_back(text.substr(cut, longestNote));
+        text.erase(0, cut);
+        ++batch.cells;
+    }
+    if (!text.empty()) batch.texts.push_back(std::move(text));
+    return batch;
+}
+
 // A number from 1 on, up to `end`, taken off the front together with it; 0 for anything else.
 unsigned takeNumber(std::string_view& text, char end) {
     unsigned number = 0;
@@ -80,6 +108,12 @@
     if (error != std::errc() || stop == text.data() + text.size() || *stop != end) return 0;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
     return number;
+}
+
+// Whether the entry in a note goes on in the next one. Such a note is full and holds no ';', while
+// any other that was written ends with one.
+bool goesOn(std::string_view note) {
+    return note.size() == longestNote && note.find(';') == std::string_view::npos;
 }
 
 void restore(Log& log, std::string_view entry) {
@@ -103,30 +137,30 @@
     return table.set_param_val(name.c_str(), text.c_str()) != noColumn;
 }
 
+// Sets the notes from `first` on. Where it gives false, some of them may be set already, and the
+// caller empties them.
+bool setNotes(vekdb& table, std::size_t first, const std::vector<std::string>& texts) {
+    if (texts.size() > mostNotes - first) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!setNote(table, first + i, texts[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t noteExactCells(vekdb& table, const std::vector<ExactCell>& cells) {
     std::size_t noted = 0;
-    bool hasRoom = true;
-    for (std::size_t note = 0; note < mostNotes; ++note) {
-        std::string text;
-        std::size_t next = noted;
-        while (hasRoom && next < cells.size()) {
-            std::string entry = entryOf(cells[next]);
-            // A single entry longer than 4000 bytes never fits, so `next` stays at `noted` and no
-            // later cell is noted.
-            if (text.size() + entry.size() > longestNote) break;
-            text += entry;
-            ++next;
-        }
-        // Once a note is not written, because no cells are left, one will not fit or setting
-        // fails, every later note is emptied, which also clears longer sets of earlier notes.
-        hasRoom = hasRoom && next > noted && setNote(table, note, text);
-        if (hasRoom)
-            noted = next;
-        else
-            setNote(table, note, "");
-    }
+    std::size_t used = 0;  // notes that hold the cells noted so far
+    while (noted < cells.size()) {
+        const Batch batch = nextBatch(cells, noted);
+        if (!setNotes(table, used, batch.texts)) break;
+        used += batch.texts.size();
+        noted += batch.cells;
+    }
+    // This clears longer sets of earlier notes, and the pieces of an entry that found no room for
+    // its end.
+    for (std::size_t note = used; note < mostNotes; ++note) setNote(table, note, "");
     return noted;
 }
 
@@ -138,8 +172,17 @@
 }
 
 void restoreExactCells(Log& log) {
+    std::string begun;  // pieces of an entry whose end is in a later note
     for (std::size_t note = 0; note < mostNotes; ++note) {
         std::string text = log.parameter(nameOf(note).c_str());
+        if (goesOn(text)) {
+            begun += text;
+            continue;
+        }
+        // An entry whose end is missing is dropped: cut short among blanks, its value could still
+        // match the cell.
+        if (!text.empty()) text.insert(0, begun);
+        begun.clear();
         std::string_view rest = text;
         while (!rest.empty()) {
             // With no ';' left, the rest of the text is taken as the last entry.
